When opening an address, opening a file or sharing a file fails, the error is always coded as internal, even though the system has said what went wrong. A missing file, a file type with no registered application, a denied permission and an invalid path all look the same to a caller that tests the code. Such failures should carry the error code that fits their cause: not found, unsupported, permission denied, invalid argument and so on. Causes with no clear match stay internal. The message text must stay exactly as it is today.

The present code gets a structured error from GIO and keeps only half of it. A `GError` has a domain, a code and a message. `take_message` copies the message, frees the error and returns a plain string, so the domain and the code are lost at that point. The string then goes to `fail(message)`, which by its definition in the result header always produces `ErrorCode::kInternal`. `launch_default_for_uri` and the `uri == nullptr` branch of `file_uri` both work this way, and the `std::filesystem::absolute` failure does the same with `ec.message()`.

This matters because the project treats the code as the part that callers test and the message as the part that the interface shows. The description of `kInternal` says that callers do not branch on it. Opening a file that has been deleted, and opening a file whose type has no application, are ordinary situations, and each has a code of its own. The public functions add context with `RETURN_IF_ERROR` or pass the error on, and `Error::context` keeps the code, so a correct code set at the bottom reaches the caller unaided.

I therefore want to translate where the `GError` is consumed. `take_error` replaces `take_message`: it chooses the code, copies the message, clears the error and returns `std::unexpected<Error>`, which both call sites can return directly. One alternative is to check in `open_path` whether the file exists before launching. That covers only one cause, it repeats work that GIO does anyway, and the file can still disappear between the check and the launch. Matching on the message text is worse, since GIO's messages are translated.

The translation has to look at the domain first, because code numbers have meaning only within their domain. For `G_IO_ERROR`, `G_IO_ERROR_NOT_FOUND` becomes `kNotFound`, `G_IO_ERROR_PERMISSION_DENIED` becomes `kPermissionDenied`, and the invalid argument and filename errors become `kInvalidArgument`. `G_IO_ERROR_NOT_SUPPORTED`, which GIO uses when no application is registered for a file, becomes `kUnsupported`. A path that runs through something that is not a directory, or a location that is not mounted, is `kFailedPrecondition`, because the same call fails until that state changes. Any value without a clear counterpart falls to `kInternal`, as now.

`G_SPAWN_ERROR` needs more care. `G_SPAWN_ERROR_NOENT` means that the program to start was not found, not that the user's file is missing. Reporting `kNotFound` there would blame the wrong thing, and the description of that code says that a missing piece of the system's own state belongs under `kInternal` or `kFailedPrecondition`. I choose `kFailedPrecondition`, since installing or repairing the handler is what makes the call work. A refusal to execute is `kPermissionDenied`. `G_CONVERT_ERROR` comes from `g_filename_to_uri` when the name cannot be turned into an address, so it is `kInvalidArgument`.

The `std::error_code` from `std::filesystem::absolute` has no `GError`, but on Linux its value is an errno number. `g_io_error_from_errno` turns that number into a GIO code, so the same switch serves both sources and I do not need a second errno table. The message is still `ec.message()`. If the working directory has been deleted, resolving a relative path probably fails with `ENOENT`, and that then reads as `kNotFound`, which is fair for a path that leads nowhere.

Take `open_path` on `/tmp/gone.pdf`, which does not exist. GIO should answer with `G_IO_ERROR_NOT_FOUND`. Under the present lines the caller gets `kInternal` with GIO's text; under the new lines it gets `kNotFound` with the same text. Take an empty path next: with the GNU standard library, `absolute` sets `EINVAL`. Today that gives `kInternal` and the message for an invalid argument, and afterwards it gives `kInvalidArgument` and the same message.

The null case keeps its behaviour. If GIO reports failure without setting an error, the message is still "unknown error" and the code is `kInternal`. The code has to be read before `g_clear_error`, because that call frees the structure and sets the pointer to null. Ownership is otherwise unchanged. The only addition to the includes is `<utility>`, for the `std::move` of the message.

A caller will notice the code and nothing else. It still has to be checked that no caller or test relies on `kInternal` from these functions, which is unlikely given what that code means. Tests should pin down `kNotFound` for a missing file, `kUnsupported` for an existing file whose type has no handler, and `kInvalidArgument` for an empty path. They should also compare the message with GIO's own text, so that the translation cannot start to rewrite it.

@@ -3,22 +3,64 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "util/expected_macros.h"
 
 namespace kendrivel::platform {
 namespace {
 
-std::string take_message(GError*& error) {
+// The code for a GIOErrorEnum value, whether GIO reported it or g_io_error_from_errno made it.
+ErrorCode code_of_io_error(int io_error) {
+  switch (io_error) {
+    case G_IO_ERROR_NOT_FOUND:
+      return ErrorCode::kNotFound;
+    case G_IO_ERROR_INVALID_ARGUMENT:
+    case G_IO_ERROR_INVALID_FILENAME:
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+      return ErrorCode::kInvalidArgument;
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return ErrorCode::kPermissionDenied;
+    case G_IO_ERROR_NOT_DIRECTORY:
+    case G_IO_ERROR_NOT_MOUNTED:
+      return ErrorCode::kFailedPrecondition;
+    case G_IO_ERROR_WOULD_BLOCK:
+      return ErrorCode::kUnavailable;
+    case G_IO_ERROR_TIMED_OUT:
+      return ErrorCode::kDeadlineExceeded;
+    case G_IO_ERROR_NOT_SUPPORTED:  // also: no application is registered for the file
+      return ErrorCode::kUnsupported;
+    default:
+      return ErrorCode::kInternal;
+  }
+}
+
+// A GError's code has a meaning only within its domain.
+ErrorCode code_of(const GError& error) {
+  if (error.domain == G_IO_ERROR) return code_of_io_error(error.code);
+  if (error.domain == G_CONVERT_ERROR) return ErrorCode::kInvalidArgument;
+  if (error.domain == G_SPAWN_ERROR) {
+    // What is missing here is the handler's program, not the file the caller named.
+    if (error.code == G_SPAWN_ERROR_NOENT) return ErrorCode::kFailedPrecondition;
+    if (error.code == G_SPAWN_ERROR_ACCES || error.code == G_SPAWN_ERROR_PERM) {
+      return ErrorCode::kPermissionDenied;
+    }
+  }
+  return ErrorCode::kInternal;
+}
+
+// The failure `error` describes, with its own message and the code that fits it; frees `error`.
+std::unexpected<Error> take_error(GError*& error) {
+  const ErrorCode code = error != nullptr ? code_of(*error) : ErrorCode::kInternal;
   std::string message = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
-  return message;
+  return fail(code, std::move(message));
 }
 
 // GIO's launch of the default handler; the error is GIO's own message.
 Status launch_default_for_uri(const char* uri) {
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) return fail(take_message(error));
+  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) return take_error(error);
   return {};
 }
 
@@ -26,10 +68,10 @@
 Result<std::string> file_uri(const std::filesystem::path& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail(code_of_io_error(g_io_error_from_errno(ec.value())), ec.message());
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
-  if (uri == nullptr) return fail(take_message(error));
+  if (uri == nullptr) return take_error(error);
   std::string text = uri;
   g_free(uri);
   return text;
